readCell converts a cell to a host value, but the rules for number, text and bool cells all sit inside it as switches on the target type nested in the switch on the cell kind. To check what a bool cell gives an external type, you have to read past the rules for numbers and texts, and a change to one kind is easy to put in the wrong branch. Separate the conversion rules of those three kinds, so that each can be read and changed alone and readCell stays short. Values, return codes and signature must stay as they are.

readCell does two jobs at once. It works out which cell is meant and what kind it has, and it also spells out how a number, a text or a bool becomes each of the types a model can ask for. The second job takes up most of the function: under the switch on kind there are three further switches on base, one for each kind that holds a value.

The nesting makes the rules hard to tell apart. The three inner switches carry the same labels, QD_INT, QD_REAL, QD_STRING and QD_BOOL plus a default, and every one of them assigns to the same out. A line such as the default that sets out->s means something different in each: the scratch buffer for a number, the cell's own text for a text cell, and the opposite word for a bool. Only the distant case label says which rule I am looking at.

Those differences are deliberate, so they deserve to be easy to find. The bool default is marked as established behaviour that models rely on, although it looks like a mistake at first sight. The number default hands out the buffer pointer itself, and its comment warns that the next number written there replaces the text. Someone adjusting one kind should have that kind's rule and its warning in front of them, and nothing else.

I therefore give each kind that holds a value its own function in the anonymous namespace: fromNumber, fromText and fromBool. Each reads the cell through the spec's operations and holds one switch on base. readCell keeps the position, the kind, the base and the choice of converter. The cases for the three kinds shrink to one call each, and a single return kind after the switch answers for all of them.

I considered splitting by target instead, with one function for integers, one for reals and so on. That would scatter each kind's rules over several functions, and every function would again need a switch on kind to know which read operation to call. The code already reads a cell once per kind, with readNum, readStr or readBool, and then picks the member of out. Splitting by kind follows that shape and keeps each read next to the rules that use its result.

A table of function pointers indexed by kind and base is another possibility, but it does not fit well. The external types are an open range above QD_BOOL and would need clamping to one slot, and many entries would be one-line functions. A plain switch shows the same choice directly and still has a natural default for the external types.

All three converters take the same parameters: the context, the spec, the row and column, the base and out. I thought about passing the value already read instead, which would make the text conversion independent of the sheet. A number still needs its position, because numberText takes the row and column, and a bool asked as QD_STRING makes a second read through readBoolText. One common signature is simpler than three different ones, and it leaves that second read where it is needed, on the QD_STRING path alone.

The empty cell stays in readCell. It reads nothing from the sheet, and its rule is a short condition on base that ends in return CELL_EMPTY. A function of its own would add a name without making anything clearer. The other early answer also stays: a kind that no case handles still reaches the default and gives -1. That matters because transferIn's helpers compare the answer with zero to detect a cell they cannot use.

Take a text cell holding "12abc" asked as QD_INT. Today the CELL_STRING case fetches the text, strtod stops at the letter a, truncateToInt gets 12.0, and out->i becomes 12 while the function answers CELL_STRING. With the split, readCell calls fromText, which runs the same strtod and truncateToInt calls and stores 12. The break then leads to return kind, so the answer is CELL_STRING again. Asked as QD_BOOL, the same text gives false on both sides, since only "true" in any case counts.

The bool cell is the one I check most carefully. For a cell whose readBool gives 1, an external type gets the text "false" today, and fromBool keeps exactly that inverted expression together with its comment. The same cell asked as QD_STRING gets the cell's own text from readBoolText when there is one, and otherwise "true". The two results disagree, and a tidy-up that merged the default into the QD_STRING branch would quietly change what models receive.

Pointer lifetimes must not shift either. For a number asked as QD_STRING, the text goes through textHandle, so the host owns the result. For an external type, out->s is whatever numberText returns, normally the range's scratch buffer. Returning from a converter does not affect that pointer, because it does not refer to a local of the converter. The text converter likewise passes on the pointer from readStr, or a static empty text when readStr gives none.

Two small things in readCell follow from the move. The local reference ops had several users, but only cellType remains, so I call that operation through spec->ops directly and drop the reference. The comment above the function also has to say where the conversions now live, since a reader who opens readCell to learn the rules no longer finds them there. The signature does not change, so the callers in the transfer code and the existing tests compile as they are.

A test should pin down the whole grid of kinds and targets rather than the helpers, which are private to this translation unit. For each of the three kinds I would ask for an integer, a real, a string, a bool and an external type, and check both the returned kind and the member that is set. The cases most worth having are a NaN number asked as a bool, which is true, a text cell whose readStr gives null, a bool with and without its own text, and the inverted word for an external type. An unhandled kind answering -1 completes the set.

@@ -37,6 +37,54 @@
     return spec->buffer;
 }
 
+// One converter for each cell kind that holds a value: it reads the cell and sets the member of
+// out chosen by base. A base beyond the four basic types gets a text in s.
+void fromNumber(qd_context *ctx, RangeSpec *spec, int row, int col, qd_type base, qd_value *out) {
+    double value = spec->ops.readNum(spec->sheet, row, col);
+    switch (base) {
+    case QD_INT: out->i = truncateToInt(value); break;
+    case QD_REAL: out->r = value; break;
+    case QD_STRING: out->s = g_host->textHandle(ctx, numberText(spec, row, col, value)); break;
+    case QD_BOOL: out->b = value != 0.0; break; // a NaN is not 0: true
+    // Any base beyond the four gets the buffer pointer itself, whose text the next number
+    // written into the buffer replaces.
+    default: out->s = numberText(spec, row, col, value); break;
+    }
+}
+
+// The text is read as far as it forms a number, so "12abc" gives 12 and "abc" gives 0. As a bool
+// only "true", in any case, is true.
+void fromText(qd_context *ctx, RangeSpec *spec, int row, int col, qd_type base, qd_value *out) {
+    const char *text = spec->ops.readStr(spec->sheet, row, col);
+    if (!text) text = "";
+    switch (base) {
+    case QD_INT: out->i = truncateToInt(strtod(text, nullptr)); break;
+    case QD_REAL: out->r = strtod(text, nullptr); break;
+    case QD_STRING: out->s = g_host->textHandle(ctx, text); break;
+    case QD_BOOL: out->b = strcasecmp(text, "true") == 0; break;
+    default: out->s = text; break;
+    }
+}
+
+void fromBool(qd_context *ctx, RangeSpec *spec, int row, int col, qd_type base, qd_value *out) {
+    int value = spec->ops.readBool(spec->sheet, row, col);
+    switch (base) {
+    case QD_INT: out->i = value; break;
+    case QD_REAL: out->r = value ? 1.0 : 0.0; break;
+    case QD_STRING: {
+        const char *text = spec->ops.readBoolText(spec->sheet, row, col);
+        // The cell's own text for its bool comes first; the plain words stand in only when
+        // there is none.
+        out->s = g_host->textHandle(ctx, text ? text : (value ? "true" : "false"));
+        break;
+    }
+    case QD_BOOL: out->b = value; break;
+    // An external type takes the opposite word: the established behaviour
+    // that models rely on.
+    default: out->s = value ? "false" : "true"; break;
+    }
+}
+
 } // namespace
 
 // The form follows which parts are zero: a zero date gives the time alone, so 13, 5, 9 and 250
@@ -74,13 +122,13 @@
 
 // Reads the cell at the range's first row and column plus the offsets into the member of out
 // chosen by target's base type. Answers the cell kind, CELL_EMPTY for kind 4, or -1 for any kind
-// not handled.
+// not handled. The rules for number, text and bool cells are in fromNumber, fromText and fromBool;
+// only the empty cell is converted here.
 int readCell(qd_context *ctx, RangeSpec *spec, qd_type target, qd_value *out, int rowOffset,
              int colOffset) {
     int row = spec->firstRow + rowOffset;
     int col = spec->firstCol + colOffset;
-    const SheetOps &ops = spec->ops;
-    int kind = ops.cellType(spec->sheet, row, col);
+    int kind = spec->ops.cellType(spec->sheet, row, col);
     if (kind == 4) kind = CELL_EMPTY;
     qd_type base = target & QD_BASE_MASK;
     // Clearing i leaves zero in out where a branch sets nothing, as for an empty cell asked as
@@ -93,52 +141,10 @@
         else if (base == QD_STRING || base > QD_BOOL)
             out->s = nullptr;
         return CELL_EMPTY;
-    case CELL_NUMBER: {
-        double value = ops.readNum(spec->sheet, row, col);
-        switch (base) {
-        case QD_INT: out->i = truncateToInt(value); break;
-        case QD_REAL: out->r = value; break;
-        case QD_STRING: out->s = g_host->textHandle(ctx, numberText(spec, row, col, value)); break;
-        case QD_BOOL: out->b = value != 0.0; break; // a NaN is not 0: true
-        // Any base beyond the four gets the buffer pointer itself, whose text the next number
-        // written into the buffer replaces.
-        default: out->s = numberText(spec, row, col, value); break;
-        }
-        return kind;
-    }
-    case CELL_STRING: {
-        const char *text = ops.readStr(spec->sheet, row, col);
-        if (!text) text = "";
-        switch (base) {
-        // The text is read as far as it forms a number, so "12abc" gives 12 and "abc" gives 0. As
-        // a bool only "true", in any case, is true.
-        case QD_INT: out->i = truncateToInt(strtod(text, nullptr)); break;
-        case QD_REAL: out->r = strtod(text, nullptr); break;
-        case QD_STRING: out->s = g_host->textHandle(ctx, text); break;
-        case QD_BOOL: out->b = strcasecmp(text, "true") == 0; break;
-        default: out->s = text; break;
-        }
-        return kind;
-    }
-    case CELL_BOOL: {
-        int value = ops.readBool(spec->sheet, row, col);
-        switch (base) {
-        case QD_INT: out->i = value; break;
-        case QD_REAL: out->r = value ? 1.0 : 0.0; break;
-        case QD_STRING: {
-            const char *text = ops.readBoolText(spec->sheet, row, col);
-            // The cell's own text for its bool comes first; the plain words stand in only when
-            // there is none.
-            out->s = g_host->textHandle(ctx, text ? text : (value ? "true" : "false"));
-            break;
-        }
-        case QD_BOOL: out->b = value; break;
-        // An external type takes the opposite word: the established behaviour
-        // that models rely on.
-        default: out->s = value ? "false" : "true"; break;
-        }
-        return kind;
-    }
+    case CELL_NUMBER: fromNumber(ctx, spec, row, col, base, out); break;
+    case CELL_STRING: fromText(ctx, spec, row, col, base, out); break;
+    case CELL_BOOL: fromBool(ctx, spec, row, col, base, out); break;
     default: return -1;
     }
+    return kind;
 }
